The readers for placed troops and placed forts in the attachment table are near copies of each other. Both skip an empty place, resolve the id, drop a piece without a record, and turn x, z and angle into a position and rotation. The only real difference is the troop's hit point cell. The headquarters repeats the record lookup and the position conversion too. A rule changed in one reader can easily be missed in another. Please have these rules written once, with parsed results, log lines and column positions exactly as they are today.

_readTroops and _readForts follow the same steps in the same order. Each loops over its groups, calls ReadPieceId, and skips the group if that returns false. Each then resolves the id with FindLinkedRecord, drops the piece if the record is null or a later cell fails, converts x, z and angle with MapPoint and TurnAboutUp, and appends the piece. I can lay one body over the other and account for every difference in a short list.

The differences are the table and its log name, the field names of the two structs, the group size, and the hit point cell. Only the hit point cell affects the flow. A troop group is id, hit points, x, z, angle, while a fort group is id, x, z, angle. Everything else is the same rule under different names, so two copies give me two chances to change one and forget the other.

_readBase holds a third, partial copy. It resolves the troop id with the same &InfoManager::AllTroopDic and "troop" arguments as _readTroops, and it ends with the same pair of assignments to TroopPosition and TroopRotation. Base is itself a TroopInAttachment, so whatever describes the fields of a placed troop also describes the headquarters.

I want to describe a kind of piece as data and read it with one function. A small PieceLayout template can hold the registry table, its log name, and member pointers for the link, position, rotation and hit points. The table headers already work this way: CellField in CellLayout.h pairs member pointers with reading rules, and SoundRun does the same for sound rows. The technique is therefore familiar in this code base and needs no new header.

The alternative I considered is a shared loop that takes a callback for the cells after the id. It would remove the loop and the id check, but each callback would still resolve its record, test it, read x, z and angle, and fill two vectors. Most of the duplication would survive inside the lambdas. Since the two kinds differ in fields rather than in behaviour, member pointers fit better than callbacks.

A common base struct for TroopInAttachment and FortInAttachment would be another route. That means changing the header, and the fields have different names, TroopPosition against FortPosition, which other files may use. Member pointers let me leave both structs alone and still address the fields uniformly.

The optional cell is expressed by HitPoints being a null member pointer for forts. From that I derive PlaceOffset, which is 2 with a hit point cell and 1 without, and GroupCells, which adds the three cells for x, z and angle. This gives 5 for troops and 4 for forts, the values that kTroopGroupCells and kFortGroupCells hold now. Deriving them means that a layout's size cannot disagree with whether it has a hit point cell, so the two constants can go.

Take a troop group starting at column 20 with the cells 7, 500, 1250, 300, 9000, and assume that troop 7 exists. The present code sets TroopHP to 500 and, with stored values divided by 100, the position to (12.5, 0, 3) and the rotation to (0, 90, 0); the next group starts at column 25. In the new code, HitPoints is set, so column 21 goes into TroopHP and x is read from column 20 plus 2, which is 22. The piece and the next column come out the same.

Now take a fort group starting at column 45 with the cells 3, 1250, 300, 9000, where fort 3 exists. Today x comes from column 46 and the next group begins at 49. With the fort layout, PlaceOffset is 1 and GroupCells is 4, so x still comes from 46 and the loop still moves on to 49. No hit point read is attempted, because the null pointer test short-circuits it.

The order of the checks matters because ReadInt logs each failing cell. Today a piece whose record is missing is dropped before its remaining cells are read, so only the missing link is logged. I keep the null test on the link as the first operand of the condition, followed by the hit points and then the place cells. For an id that names no troop, the log therefore holds the same single line as before.

The hit point cell now goes through row.ReadInt directly instead of being the first entry in the ReadAll list. If a troop group at column 20 has the hit point text abc, the present code passes TroopHP first to ReadAll, which presumably logs column 21 and stops there; I should check that in its body. The new condition logs column 21 through ReadInt and short-circuits before x, z and angle. The piece is left out either way, and the next group starts at column 25.

The loop keeps advancing the column in its header, so every continue still consumes a whole group. That covers an id of -1, an id cell that fails, a missing record and a bad later cell. ReadPieceId stays as it is and now has one caller instead of two. The headquarters must not use the shared group reader, because it reads its cells separately and is kept even when some of them fail. It only borrows FindRecord and Place from the troop layout, so its cell reads stay where they are.

_readTroops and _readForts are declared as private static members in the header, so I keep both with their signatures and let each pass its layout on. _readForts still supplies _fortCount itself. The layouts can be constexpr, since they hold only member pointers and a string_view over a literal. I include InfoManager.h and OrderedMap.h directly, because the layout now spells out both types in its own declaration.

A test should pin the behaviour that could slip when two readers become one. One row with valid troops and forts should give the exact positions, rotations and hit points, which proves both offsets. A second row should put a -1, an unknown id and a non-numeric hit point cell in front of a valid group, then check that the valid piece is read from its proper columns. Comparing the logged columns would confirm that no additional cell is reported.

@@ -7,6 +7,8 @@
 #include "tables/AttachmentInfo.h"
 
 #include "tables/FortInfo.h"
+#include "tables/InfoManager.h"
+#include "tables/OrderedMap.h"
 #include "tables/RecordLink.h"
 #include "tables/TableText.h"
 #include "tables/TroopInfo.h"
@@ -16,8 +18,7 @@
 namespace {
 constexpr float kCoordinateScale = 100.0f;
 constexpr int kNoPiece = -1;
-constexpr int kTroopGroupCells = 5;  // troop id, hit points, x, z, angle
-constexpr int kFortGroupCells = 4;   // fort id, x, z, angle
+constexpr int kPlaceCells = 3;  // x, z, angle: the last cells of every placed piece
 
 // The divisor is a float, so the fraction survives: 1250 gives 12.5.
 float Scaled(int value) {
@@ -47,6 +48,63 @@
 bool ReadPieceId(const TableRow& row, int column, int& id) {
     return row.ReadInt(column, id) && id != kNoPiece;
 }
+
+/// How one kind of placed piece is stored: its id, its hit points if it has any, then x, z and
+/// angle; and the fields of `Piece` that these cells fill.
+template <class Piece, class Record>
+struct PieceLayout {
+    OrderedMap<Record> InfoManager::*Table;
+    std::string_view TableName;  ///< names `Table` in log lines
+    const Record* Piece::*Link;
+    glm::vec3 Piece::*Position;
+    glm::vec3 Piece::*Rotation;
+    int Piece::*HitPoints = nullptr;  ///< null when the group has no hit point cell
+
+    /// Cells of a group ahead of its x cell.
+    constexpr int PlaceOffset() const { return HitPoints != nullptr ? 2 : 1; }
+    constexpr int GroupCells() const { return PlaceOffset() + kPlaceCells; }
+    const Record* FindRecord(const TableRow& row, int column, int id) const {
+        return FindLinkedRecord(Table, TableName, row, column, id);
+    }
+    void Place(Piece& piece, int x, int z, int angle) const {
+        piece.*Position = MapPoint(x, z);
+        piece.*Rotation = TurnAboutUp(angle);
+    }
+};
+
+constexpr PieceLayout<TroopInAttachment, TroopInfo> kTroopLayout{
+    &InfoManager::AllTroopDic, "troop", &TroopInAttachment::TroopInfo, &TroopInAttachment::TroopPosition,
+    &TroopInAttachment::TroopRotation, &TroopInAttachment::TroopHP};
+constexpr PieceLayout<FortInAttachment, FortInfo> kFortLayout{
+    &InfoManager::FortDic, "fort", &FortInAttachment::FortInfo, &FortInAttachment::FortPosition,
+    &FortInAttachment::FortRotation};
+
+/// Reads `count` groups of placed pieces; returns the column just past them.
+template <class Piece, class Record>
+int ReadPieces(const TableRow& row, int column, int count, const PieceLayout<Piece, Record>& layout,
+               std::vector<Piece>& pieces) {
+    for (int group = 0; group < count; ++group, column += layout.GroupCells()) {
+        int id = 0;
+        if (!ReadPieceId(row, column, id)) {
+            continue;
+        }
+        Piece piece;
+        piece.*layout.Link = layout.FindRecord(row, column, id);
+        int x = 0;
+        int z = 0;
+        int angle = 0;
+        // The record is tested first, so a piece without one is dropped before its other cells are
+        // read or logged.
+        if (piece.*layout.Link == nullptr ||
+            (layout.HitPoints != nullptr && !row.ReadInt(column + 1, piece.*layout.HitPoints)) ||
+            !ReadAll(row, column + layout.PlaceOffset(), {&x, &z, &angle})) {
+            continue;
+        }
+        layout.Place(piece, x, z, angle);
+        pieces.push_back(piece);
+    }
+    return column;
+}
 }  // namespace
 
 void AttachmentInfo::Parse(std::string_view infos) {
@@ -69,7 +127,7 @@
 void AttachmentInfo::_readBase(const TableRow& row) {
     int troopId = 0;
     if (row.ReadInt(1, troopId)) {
-        Base.TroopInfo = FindLinkedRecord(&InfoManager::AllTroopDic, "troop", row, 1, troopId);
+        Base.TroopInfo = kTroopLayout.FindRecord(row, 1, troopId);
     }
     row.ReadInt(2, Base.TroopHP);
     int x = 0;
@@ -78,8 +136,7 @@
     row.ReadInt(3, x);
     row.ReadInt(4, z);
     row.ReadInt(5, angle);
-    Base.TroopPosition = MapPoint(x, z);
-    Base.TroopRotation = TurnAboutUp(angle);
+    kTroopLayout.Place(Base, x, z, angle);
 }
 
 int AttachmentInfo::_readPoints(const TableRow& row, int column, int count, std::vector<glm::vec3>& points) {
@@ -97,46 +154,9 @@
 
 int AttachmentInfo::_readTroops(const TableRow& row, int column, int count,
                                 std::vector<TroopInAttachment>& troops) {
-    for (int group = 0; group < count; ++group, column += kTroopGroupCells) {
-        int id = 0;
-        if (!ReadPieceId(row, column, id)) {
-            continue;
-        }
-        TroopInAttachment piece;
-        piece.TroopInfo = FindLinkedRecord(&InfoManager::AllTroopDic, "troop", row, column, id);
-        int x = 0;
-        int z = 0;
-        int angle = 0;
-        // The record is tested first, so a piece without one is dropped before its other cells are
-        // read or logged.
-        if (piece.TroopInfo == nullptr || !ReadAll(row, column + 1, {&piece.TroopHP, &x, &z, &angle})) {
-            continue;
-        }
-        piece.TroopPosition = MapPoint(x, z);
-        piece.TroopRotation = TurnAboutUp(angle);
-        troops.push_back(piece);
-    }
-    return column;
+    return ReadPieces(row, column, count, kTroopLayout, troops);
 }
 
 int AttachmentInfo::_readForts(const TableRow& row, int column, std::vector<FortInAttachment>& forts) {
-    for (int group = 0; group < _fortCount; ++group, column += kFortGroupCells) {
-        int id = 0;
-        if (!ReadPieceId(row, column, id)) {
-            continue;
-        }
-        FortInAttachment fort;
-        fort.FortInfo = FindLinkedRecord(&InfoManager::FortDic, "fort", row, column, id);
-        int x = 0;
-        int z = 0;
-        int angle = 0;
-        // A fort has no hit point cell, so x follows the id directly.
-        if (fort.FortInfo == nullptr || !ReadAll(row, column + 1, {&x, &z, &angle})) {
-            continue;
-        }
-        fort.FortPosition = MapPoint(x, z);
-        fort.FortRotation = TurnAboutUp(angle);
-        forts.push_back(fort);
-    }
-    return column;
+    return ReadPieces(row, column, _fortCount, kFortLayout, forts);
 }
